Lifecycle events go wrong when a behaviour's own handler changes activation or removes the behaviour. If on_enable switches the object off again, later behaviours and children still get on_enable under an inactive object, and the reverse happens from on_disable. A child switched off by a handler while its parent is being deactivated never gets its on_disable. A behaviour that removes itself from on_disable gets on_destroy twice, and from on_destroy it recurses without end. Events should match the final activation, and on_destroy should run once. During on_destroy the behaviour may already count as removed.

The activation walk in send_activation takes its direction as the parameter now and keeps it to the end. Each handler it calls is game code that may call set_active, and such a call does its own walk before returning. The outer loop then carries on with a direction that may no longer be true. The enable_sent flag stops the same event from being sent twice in a row to one behaviour, but it does not stop an event that contradicts the object's current state.

Take an object with behaviours A and B, both enabled and awoken, and an active child whose behaviour is D. The object is switched on, and A's on_enable switches it off again. Under the present lines the order is A on_enable, A on_disable from the nested walk, then B on_enable and D on_enable from the outer walk. The object is inactive, yet B and D have enable_sent set to true, so the next real activation skips them. With a check of active_in_hierarchy() against now after each handler, the order is A on_enable, A on_disable, and the walk stops there. The mirrored case, where on_disable switches the object back on, is cured by the same check.

Stopping is safe because the nested call has walked down from whichever object it switched, and that object is this one or an ancestor. If the handler flips activation twice, the state equals now again, the outer walk continues, and the enable_sent comparison skips whatever is already correct. I prefer this to queuing activation changes until the walk ends, because callers of set_active would then no longer find its events delivered on return. The check climbs the parent chain, so I make it only after a handler has run and after each child, not for behaviours that are skipped.

The second fault is in the child loop, which passes over any child whose active_ is false. Suppose a parent is switched off and its own on_disable calls set_active(false) on a child. The parent is already inactive, so the child's effective state is false before and after, and that call sends nothing. The outer walk then finds active_ false and skips the child too. The child's behaviour never hears on_disable and keeps enable_sent true.

The cure is to walk every child and pass now && c.active_ as the direction. An inactive child is then walked as inactive, which sends on_disable only where enable_sent is still true and is silent otherwise. This also covers a parent that is switched back on before the child's missing event was sent, because the activating walk brings the child its on_disable. The price is visiting inactive subtrees, which I accept because activation changes are probably rare compared with frames. The comment in set_active needs a sentence about this, since a stored flag alone no longer hides an object from a walk in progress.

remove_behaviour has the same kind of weakness. Its comment promises that a behaviour may remove itself from its own handler, but mark_removed comes after both handlers. When on_disable removes the behaviour, the inner call sends on_destroy and marks it, and then the outer call sends on_destroy again, so the sequence is one on_disable and two on_destroy. When on_destroy does so, the inner call finds removed() false and awoken() true and calls on_destroy again without end.

I return after on_disable if the behaviour is already removed, and I set the mark just before on_destroy. Marking before on_disable would be shorter, but then get<T>() would stop finding the behaviour during on_disable as well. The remaining visible difference is that get<T>() no longer finds the behaviour while its on_destroy runs. That suits an object being torn down, and it also keeps send_activation from enabling it at that point. note_removed stays last, as it is now.

Tests should record the event order for an on_enable that deactivates, an on_disable that reactivates, and a parent's on_disable that switches off a child, followed by a reactivation of both to show that on_enable arrives again. Two more should count on_destroy for self-removal from each closing handler and expect one. An ordinary switch on and off should keep its order, parent before children.

@@ -49,7 +49,9 @@
 void SceneObject::set_active(bool active) {
     if (active_ == active) return;
     // The effective state has to be read before the flag changes. Under an inactive parent it is
-    // false both before and after, so no handler runs and the new flag is merely stored.
+    // false both before and after, so this call sends nothing and merely stores the new flag. If
+    // the parent is going inactive right now, its walk still reaches this object and sends the
+    // on_disable (see send_activation).
     bool was = active_in_hierarchy();
     active_ = active;
     mark_moved();
@@ -69,22 +71,26 @@
     // makes the vector reallocate; b refers to the heap object, which stays put.
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour& b = *behaviours_[i];
-        if (b.removed() || !b.enabled() || !b.awoken()) continue;
-        if (now && !b.enable_sent()) {
-            b.set_enable_sent(true);
-            contain(b, "on_enable", [&] { b.on_enable(); });
-        } else if (!now && b.enable_sent()) {
-            // The flag changes before the handler runs, so a handler that switches activation
-            // again sees the new state and is not sent the same event twice.
-            b.set_enable_sent(false);
-            contain(b, "on_disable", [&] { b.on_disable(); });
-        }
-    }
-    // The children as they are once this object's handlers have run; an inactive child's
-    // subtree stays inactive either way.
+        if (b.removed() || !b.enabled() || !b.awoken() || b.enable_sent() == now) continue;
+        // The flag changes before the handler runs, so a handler that switches activation
+        // again sees the new state and is not sent the same event twice.
+        b.set_enable_sent(now);
+        if (now) contain(b, "on_enable", [&] { b.on_enable(); });
+        else contain(b, "on_disable", [&] { b.on_disable(); });
+        // The handler may have switched this object or an ancestor the other way. That call has
+        // sent its own events from there down, so the rest of this walk is out of date: it would
+        // enable behaviours under an inactive object, or disable them under an active one.
+        if (active_in_hierarchy() != now) return;
+    }
+    // The children as they are once this object's handlers have run. An inactive child is walked
+    // as inactive: a handler may have switched it off when its parent was already inactive, and
+    // its behaviours are then still owed their on_disable. Otherwise nothing is sent there.
     const std::size_t n = children_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (children_[i]->active_) children_[i]->send_activation(now);
+    for (std::size_t i = 0; i < n; ++i) {
+        SceneObject& c = *children_[i];
+        c.send_activation(now && c.active_);
+        if (active_in_hierarchy() != now) return;
+    }
 }
 
 SceneObject* SceneObject::child(std::size_t index) const {
@@ -320,15 +326,19 @@
 
 // Each closing handler is sent only if its opening counterpart was, with on_disable before
 // on_destroy. The behaviour then stays in the list, marked, until flush_removed_behaviours, so one
-// may remove itself from its own handler.
+// may remove itself from its own handler: from on_disable the inner call completes the removal,
+// and from on_destroy it finds the mark and does nothing.
 void SceneObject::remove_behaviour(Behaviour& b) {
     if (b.removed()) return;
     if (b.enable_sent()) {
         b.set_enable_sent(false);
         contain(b, "on_disable", [&] { b.on_disable(); });
-    }
+        if (b.removed()) return;  // the handler removed it, on_destroy included
+    }
+    // Marked before on_destroy runs, so that handler can neither start the removal again nor
+    // have the behaviour enabled once more.
+    b.mark_removed();
     if (b.awoken()) contain(b, "on_destroy", [&] { b.on_destroy(); });
-    b.mark_removed();
     if (scene_) scene_->note_removed(*this);
 }
 
